When a desktop test gives up waiting for a window to become active, the failure says only that the condition was false. When it gives up waiting for a moved window to arrive, it names just the position that was wanted. Neither tells the reader which window had the focus, where the window ended up, or whether listing the windows failed at all. Make both kinds of failure report what was last seen, so that a run on a remote machine can be understood from its log. What the tests wait for, and for how long, should stay as it is.

Three tests wait for a window to become active with the same inline lambda. It runs `xdotool getactivewindow getwindowname`, trims the output and compares it with a title. The lambda returns only a bool, so the name it has just read is lost on every poll. When the wait runs out, gtest can print the source text of the expression and "Actual: false", and nothing more. `placeWindow` is slightly better, because it streams the wanted coordinates, but it also discards what it read.

That matters because the causes need different fixes. If the active window is another test window, the focus request probably went astray. If xdotool names nothing, the window manager may have no active window, or the program may not have run properly. In `placeWindow`, a failing `os_window_list`, a window missing from the list and a window that stopped a few pixels short all make the lambda return false, and so all end in the same message.

For the focus waits I add one helper, `awaitActiveWindow`, which returns a `::testing::AssertionResult`. It keeps the last name read in a local variable that the polling lambda writes. On failure it puts that name beside the wanted title. Streaming a message at each of the three call sites would also work, but each site would then need its own variable and its own copy of the wording. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The tests that go on to use the focused window keep stopping at once, and the window-finding test keeps carrying on. I write the leading `::` because the enclosing project has a `testing` namespace of its own, where `TempDir` lives.

`placeWindow` is the only place that waits for a region, so it needs no separate helper. A local string, `seen`, is set on every poll and streamed after the coordinates. A failed call stores the tool's own error message. A successful call first stores that the window is not listed, and this is replaced by the position once the handle matches. Setting it afresh each time matters, because otherwise an early error could still be reported after later polls had succeeded.

Take the wait for "glimt TERMinal window" while "glimt editor window" stays active. Under the present lines the failure shows the lambda's text and false. Under the new lines it adds: the active window is "glimt editor window", not "glimt TERMinal window". For `placeWindow(w.handle, 100, 50)` with the window resting at 100,74, the present message is "the window did not reach 100,50". The new one is "the window did not reach 100,50: it is at 100,74", which points to an offset rather than a move that never happened.

An empty name needs its own wording, since a pair of empty quotes is easy to misread. The helper then says that xdotool named no active window. That stays true whether there is no such window, it has no title, or the program printed nothing, and I do not want the text to claim more than the output shows. In `placeWindow`, `details` may be something other than an array, and null is probably what an empty list gives. That case counts as not listed and polling continues, as it does now.

There is one small difference in how the region is read. The present code compares the JSON values directly with `x` and `y`, while the new code converts them with `get<int64_t>()` so that it can both compare and print them. For integer coordinates the outcome is the same. A region without numbers would throw instead of polling on, but the tool probably always fills these fields with integers, so I accept that.

The conditions for success do not change: the same trimmed title, the same left and top, and `eventually` still called with its default number of tries. The existing tests therefore pin down the successful path of both waits. A test of the failure texts would have to sit through a whole wait that runs out, which I do not think is worth its cost in this suite. Forcing a wrong title once by hand is enough to check the wording.

@@ -92,6 +92,22 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Waits until the active window is the one called title; a wait that runs
+// out says which window was active instead.
+::testing::AssertionResult awaitActiveWindow(const std::string& title) {
+  std::string active;
+  const bool reached = eventually([&] {
+    active = trimmed(desktopDisplay().Run({"xdotool", "getactivewindow", "getwindowname"}));
+    return active == title;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (active.empty()) {
+    return ::testing::AssertionFailure() << "xdotool named no active window, wanted \"" << title << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the active window is \"" << active << "\", not \"" << title << "\"";
 }
 
 // "x:110 y:70 screen:0 window:…" -> {110, 70}
@@ -182,14 +198,25 @@
   // Moves a window to (x, y) and waits until its region says so.
   void placeWindow(uint64_t handle, int64_t x, int64_t y) {
     call("os_move_window", {{"handle", handle}, {"x", x}, {"y", y}});
+    std::string seen;  // what the last poll found, for the failure's message
     EXPECT_TRUE(eventually([&] {
       auto list = tool_->Exec("os_window_list", tools::Json::object());
-      if (!list || !(*list)["details"].is_array()) return false;
+      if (!list) {
+        seen = "os_window_list failed: " + list.error().Message();
+        return false;
+      }
+      seen = "os_window_list does not list it";
+      if (!(*list)["details"].is_array()) return false;
       for (const auto& d : (*list)["details"]) {
-        if (d["handle"] == handle) return d["region"]["left"] == x && d["region"]["top"] == y;
+        if (d["handle"] == handle) {
+          const int64_t left = d["region"]["left"].get<int64_t>();
+          const int64_t top = d["region"]["top"].get<int64_t>();
+          seen = fmt::format("it is at {},{}", left, top);
+          return left == x && top == y;
+        }
       }
       return false;
-    })) << "the window did not reach " << x << "," << y;
+    })) << "the window did not reach " << x << "," << y << ": " << seen;
   }
   void pointInto(const TestWindow& w) {
     tool_->setCoordinateState({});
@@ -209,10 +236,7 @@
   ASSERT_NE(w.handle, 0u);
   placeWindow(w.handle, 100, 50);
   call("os_focus_app", {{"handle", w.handle}});
-  ASSERT_TRUE(eventually([&] {
-    return trimmed(desktopDisplay().Run({"xdotool", "getactivewindow", "getwindowname"})) ==
-           "glimt space window";
-  }));
+  ASSERT_TRUE(awaitActiveWindow("glimt space window"));
 
   const auto view = call("os_switch_to_active_window_space");
   EXPECT_EQ(view["mode"], "window");
@@ -432,10 +456,7 @@
   ASSERT_NE(w.handle, 0u);
   pointInto(w);
   call("os_focus_app", {{"handle", w.handle}});
-  ASSERT_TRUE(eventually([&] {
-    return trimmed(desktopDisplay().Run({"xdotool", "getactivewindow", "getwindowname"})) ==
-           "glimt typing window";
-  }));
+  ASSERT_TRUE(awaitActiveWindow("glimt typing window"));
   w.Events();
   const std::string text = "abcdefghijklmnopqrstuvwxyz";
   const auto typed = driven("os_key_type", {{"text", text}}, kKeyboardPace);
@@ -483,10 +504,7 @@
 
   const auto focused = call("os_focus_app", {{"name", " term "}});
   EXPECT_EQ(focused, (tools::Json{{"focused", true}, {"name", "glimt TERMinal window"}}));
-  EXPECT_TRUE(eventually([&] {
-    return trimmed(desktopDisplay().Run({"xdotool", "getactivewindow", "getwindowname"})) ==
-           "glimt TERMinal window";
-  }));
+  EXPECT_TRUE(awaitActiveWindow("glimt TERMinal window"));
   const auto front = call("os_get_frontmost_app");
   EXPECT_EQ(front["name"], "glimt TERMinal window");
   EXPECT_EQ(front["handle"], term.handle);
